The lock and the lost-engine veil share one overlay button, and each overwrites the other. When the engine link comes back, lifting the veil hides the overlay even if the widget is still locked, and the lock picture is replaced by the plain sheet. Releasing a lock while the link is lost takes the veil away too. Lock and veil should be independent. The overlay should stay up while either applies. A lock or unlock call should leave the veil up with its own look, and lifting the veil should bring back the sheet that the caller had set. Operators must be able to trust both signals.

The overlay has two jobs, to cover a locked widget and to cover a widget whose engine link is lost, but the present code keeps no record of which job is active. `showLockOverlay` treats its `locked` argument as the whole truth: true shows the button, false hides it. `showEngineLinkVeil` ends by calling `showLockOverlay(overlay, veiled)`, so the veil's state is passed on as if it were the lock's. Whichever call comes last decides what the operator sees.

The clearest failure is a locked widget that goes through a link loss. Say the caller has set the sheet with the lock picture and called `showLockOverlay(overlay, true)`. Then `showEngineLinkVeil(overlay, "No engine link", reason)` puts up the veil, and later `showEngineLinkVeil(overlay, "", "")` lifts it. Today the last call computes `veiled` as false, sets `lockOverlayStyle(false)` and hides the button. The widget is still meant to be locked, yet nothing covers it and the picture is gone, unless the caller repairs both afterwards.

The opposite order fails as well. With the veil up, `showLockOverlay(overlay, false)` goes straight to `overlay->hide()`, so an unlock during a link loss uncovers a widget that has no engine behind it. Both failures have the same cause, which is that two independent conditions are squeezed into the visibility of one button.

I therefore want to record the two conditions separately and derive visibility from them: the overlay is shown while it is locked or veiled, and hidden when it is neither. The derivation belongs in one helper, `refreshOverlay`, which both public functions end with. It keeps the present order of `coverOwner`, `show` and `raise`, so the overlay is still resized to its owner each time one of these two functions shows it.

The question is where to keep the state. These helpers are free functions that receive a plain `QPushButton*`, and both widget frames already hold that pointer type. A `QPushButton` subclass with members would need a cast from the plain pointer in each function, and a map from overlays to states would need cleaning up whenever a button is destroyed. Dynamic properties on the button avoid both: they live and die with the overlay, and the signatures stay as they are. A property that was never set gives an invalid `QVariant`, which `toBool()` reads as false, so a fresh overlay counts as neither locked nor veiled and `createLockOverlay` has nothing to initialise.

The style sheet needs separate care, because both frames call `setStyleSheet(WidgetFrame::lockOverlayStyle(visible))` on the button directly. The helpers are never told which form the caller chose, so the veil has to read it from the button before replacing it. `keepLockSheet` does that: it stores the current sheet unless that sheet equals `engineLinkLostStyle()`. The comparison matters when the veil is already up and its text changes, because otherwise the second call would store the veil's own sheet as the lock's, and lifting the veil would bring back the dashed border.

Storing the whole sheet is simpler than storing a flag for the picture. A flag would mean recognising each form that `lockOverlayStyle` returns, while a stored string can be put back as it was, whatever the caller put there. When there is no such sheet because the caller has set none, lifting still falls back to `lockOverlayStyle(false)`. A frame that never chose a picture therefore ends up with the same plain sheet as today.

With the example from above, the new code behaves like this. The lock call sets the locked property to true. The veil call stores the picture sheet, sets the veiled property to true and applies the lost-link sheet. The lifting call finds the veil's sheet on the button, so it keeps the stored one, sets the veiled property to false and applies the picture sheet again. `refreshOverlay` then sees a locked overlay and leaves it shown, with an empty text and an empty tool tip. For an overlay that was not locked, the same lifting call still hides it.

In the second example, `showLockOverlay(overlay, false)` arrives while the veil is up. It records the unlock, but the veiled property is still true, so the overlay stays shown. When the link returns, neither condition holds and the lifting call hides it. A lock that arrives during the link loss works the same way: the veil remains in front, and the lock appears once the veil is lifted.

A caller may also change the picture while the veil is up, which puts a lock sheet on a veiled button. For that reason `showLockOverlay` stores such a sheet and applies the veil's again when the overlay is veiled. If the caller only sets the sheet and calls neither function, the veil shows the wrong look until the next call of either one. Closing that gap would take an event filter or a new function for the callers, and I consider that too much for this step. On an overlay without a veil, `showLockOverlay` leaves the sheet alone, since the caller is responsible for the picture there.

Two results change for callers, and both are intended: lifting the veil no longer hides a locked overlay, and unlocking no longer hides a veiled one. There is also a smaller change, since lifting keeps the caller's sheet even on an unlocked or never-veiled overlay, where today the plain sheet replaces it. A frame that shows its lock again after lifting the veil probably exists or would be natural to write, and it still works because repeating the lock call is harmless. The comments that describe `showLockOverlay` as the single way to show the overlay have to name `refreshOverlay` instead.

Tests should cover lock, veil and lift with the picture sheet, checking that the overlay is not hidden and that its sheet equals `lockOverlayStyle(true)`. They should also cover an unlock under the veil, a lock under the veil followed by lifting, two veil calls with different texts before lifting, and a picture change under the veil followed by a lock call. A fresh overlay that is veiled and lifted should end up hidden with `lockOverlayStyle(false)`. Checking `isHidden()` rather than `isVisible()` lets these tests run without showing the parent widget.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the widget frames. They build, size and style the transparent overlay button
  * that covers a widget, and reuse the same button as the lost-engine veil. They also route the one
- * entry mechanism through GlobalImpl and sort a released touch into what it asks for. Every show
- * of the overlay goes through showLockOverlay, which resizes it with coverOwner first, so it
+ * entry mechanism through GlobalImpl and sort a released touch into what it asks for.
+ *
+ * Lock and veil are independent: the overlay remembers both and stays up while either applies.
+ * Every show of it goes through refreshOverlay, which resizes it with coverOwner first, so it
  * matches the owner's current size.
  */
 #include "WidgetFrame.h"
@@ -13,13 +15,59 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace WidgetFrame {
+
+namespace {
+
+// The overlay carries its own state as dynamic properties, so the state lives exactly as long as
+// the button. A property that was never set reads as false or as an empty string.
+constexpr char lockedProperty[] = "lockOverlayLocked";
+constexpr char veiledProperty[] = "lockOverlayVeiled";
+constexpr char lockSheetProperty[] = "lockOverlaySheet";
+
+bool isVeiled(const QPushButton* overlay)
+{
+    return overlay->property(veiledProperty).toBool();
+}
+
+void keepLockSheet(QPushButton* overlay)
+{
+    // The frames set the lock's sheet on the overlay directly, so any sheet other than the veil's
+    // is theirs and has to come back when the veil is lifted.
+    const QString sheet = overlay->styleSheet();
+    if (sheet != engineLinkLostStyle())
+        overlay->setProperty(lockSheetProperty, sheet);
+}
+
+QString keptLockSheet(const QPushButton* overlay)
+{
+    // A frame that has set no sheet gets the plain one, without the lock picture.
+    const QString sheet = overlay->property(lockSheetProperty).toString();
+    return sheet.isEmpty() ? lockOverlayStyle(false) : sheet;
+}
+
+void refreshOverlay(QPushButton* overlay)
+{
+    if (overlay->property(lockedProperty).toBool() || isVeiled(overlay)) {
+        // Resized on every show, since the owner may have changed size while the overlay was
+        // hidden. raise() puts it above siblings added later.
+        coverOwner(overlay);
+        overlay->show();
+        overlay->raise();
+    } else {
+        overlay->hide();
+    }
+}
+
+} // namespace
 
 QPushButton* createLockOverlay(QWidget* owner)
 {
     // The owner is the parent, so Qt deletes the overlay with it. NoFocus keeps it from taking
-    // keyboard focus from the widget beneath. It stays hidden until a lock or a veil shows it.
+    // keyboard focus from the widget beneath. It stays hidden until a lock or a veil shows it;
+    // without any state set, it counts as neither locked nor veiled.
     auto* overlay = new QPushButton(owner);
     overlay->setObjectName(QStringLiteral("LockOverlay"));
     overlay->setFocusPolicy(Qt::NoFocus);
@@ -52,19 +100,23 @@
 
 void showEngineLinkVeil(QPushButton* overlay, const QString& text, const QString& reason)
 {
-    // An empty text lifts the veil: the plain sheet without the lock picture comes back, and the
-    // overlay is hidden. For example, ("", "") hides it and clears its tool tip.
+    // An empty text lifts the veil: the lock's own sheet comes back, and the overlay is hidden
+    // unless the widget is locked. For example, ("", "") on an unlocked widget hides it and
+    // clears its tool tip.
     const bool veiled = !text.isEmpty();
-    overlay->setStyleSheet(veiled ? engineLinkLostStyle() : lockOverlayStyle(false));
+    keepLockSheet(overlay);
+    overlay->setProperty(veiledProperty, veiled);
+    overlay->setStyleSheet(veiled ? engineLinkLostStyle() : keptLockSheet(overlay));
     overlay->setText(text);
     overlay->setToolTip(reason);
-    showLockOverlay(overlay, veiled);
+    refreshOverlay(overlay);
 }
 
 QString engineLinkLostStyle()
 {
     // Both %1 take the same alert colour, for the border and the text. An alpha of 190 out of 255
-    // lets the widget show faintly through.
+    // lets the widget show faintly through. keepLockSheet compares against this sheet to tell the
+    // veil's look from the lock's.
     return QStringLiteral("QPushButton#LockOverlay { background-color: rgba(16, 20, 24, 190);"
                           " border: 2px dashed %1; border-radius: 6px; color: %1; font: bold 14px; }")
         .arg(CSS::alert());
@@ -72,15 +124,14 @@
 
 void showLockOverlay(QPushButton* overlay, bool locked)
 {
-    if (locked) {
-        // Resized on every show, since the owner may have changed size while the overlay was
-        // hidden. raise() puts it above siblings added later.
-        coverOwner(overlay);
-        overlay->show();
-        overlay->raise();
-    } else {
-        overlay->hide();
+    overlay->setProperty(lockedProperty, locked);
+    if (isVeiled(overlay)) {
+        // The veil stays in front of the lock. A lock sheet set in the meantime is kept for the
+        // moment the veil is lifted.
+        keepLockSheet(overlay);
+        overlay->setStyleSheet(engineLinkLostStyle());
     }
+    refreshOverlay(overlay);
 }
 
 bool takeEntryMechanism(QWidget* widget)
